The test that writes the book for other programs to read back must not deliver a partly built book. FillPeerBook and AddPeerObjects check their steps with ASSERT, but a failed step ends only the helper. The test then goes on and writes whatever exists so far, so the peers' checks run on an incomplete file. A failure in AddPeerObjects also leaves its graphic object maker installed for the rest of the program. After a failed step the test should stop, leave no book at the output path, not even an older one, and have the previous maker back.

The comment at the top of FillPeerBook already states the weakness: an ASSERT there leaves the helper alone, and the calling test goes on to its next step. That is how gtest works, because a fatal assertion in a void function is a return from that function only. The test calls FillPeerBook and AddPeerObjects as plain statements, then writes the book to `out`. The test is marked as failed, but the file is written anyway.

Take a concrete case. If SetName for "First" returns 3 instead of 0, FillPeerBook returns right after SetSheetCount(2) and before any later step. Under the present lines the test still adds the objects and writes a two-sheet book without the contents that the peers look for. Their checks then fail for reasons that have nothing to do with the writer or the reader. With the new lines the test ends at the FillPeerBook call and WriteWorkbookFile is never reached.

AddPeerObjects has a second problem. It saves the installed maker in `previous`, installs NewGraphicObject, and restores `previous` in its last statement. The steps in between are probably checked with ASSERT like those of the other helper, so a failed one skips the restore. SetPoints, for instance, answers 3 when its copy of the points fails. If the helper returns on that code, NewGraphicObject stays installed for the whole program, and later tests run with a maker they did not ask for. With the new lines the old maker is back as soon as the helper returns, whatever the code was.

For the calls I use ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this situation. Having the helpers return a bool would mean rewriting their assertions and would lose the direct messages. Checking HasFatalFailure() after each call would also work, but it takes more lines and is easier to forget. The comment in FillPeerBook has to change along with this, since the test no longer goes on after a failure there.

For the maker I want a small scope object, ScopedObjectMaker, whose constructor saves and replaces the maker and whose destructor puts the old one back. Restoring by hand before each possible return is not practical, because ASSERT hides its return. The destructor also covers an exception, which matters because some model operations throw CSSMemoryException when memory runs out. I delete the copy operations so that the old maker is restored exactly once. On the successful path the maker is still restored when AddPeerObjects ends, so nothing differs there.

Stopping early brings up a new edge case. Today a failed run overwrites the file at `out`. Once the test stops before writing, a book from an earlier run would stay there, and the peers could check that old file and pass. So the test should delete the file at `out` before it starts building. The path may well name nothing yet, so ERROR_FILE_NOT_FOUND is an acceptable answer from DeleteFileA. Any other failure should stop the test with the path in the message, because a file that cannot be deleted could mislead the peers in the same way. If WriteWorkbookFile itself fails, there is then no older book to fall back on; that it leaves no partial target behind is its own contract, and AWorkbookReplacesItsTargetOnlyWhenComplete already checks it separately for a target held open.

The comment about the program's first run leaving the book for the peers currently stands above AddPeerObjects, although it describes the test. The scope object goes in at that spot, so I move the comment to the test, where it makes sense.

I don't plan a separate test for the failure path. Provoking it would need a model call that fails on demand, and the assertions inside the helpers would then report failures of their own. What must keep holding is the normal run: with an output path set, both helpers finish, the old file is gone and a complete book is written; without one, the test should still skip before it touches any file. The deletion therefore belongs after the check of the environment variable.

@@ -430,8 +430,8 @@
 /// A small book of each kind of value with formats, widths and heights, which other
 /// programs read back in the checks of files_check_written_book.py.
 void FillPeerBook(CSSBook& book) {
-    // An ASSERT in this helper leaves the helper alone; the calling test still goes on to its next
-    // step.
+    // An ASSERT in this helper leaves the helper alone, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     book.SetSheetCount(2);
     CSSSheet& first = *book.GetSheet(0);
     ASSERT_EQ(0, first.SetName("First", false, false));
@@ -467,14 +467,28 @@
     RecalcBook(book, -1);
 }
 
-// The program's first run leaves the book for the peers' checks (a ctest of its own).
+// Installs a maker of drawing objects and puts the one it replaced back at the end of the scope,
+// however the scope is left: an ASSERT returns from the middle of its function, and a model call
+// may throw.
+class ScopedObjectMaker {
+public:
+    explicit ScopedObjectMaker(GraphicObjectMaker maker) : m_previous(InstalledGraphicObjectMaker()) {
+        InstallGraphicObjectMaker(maker);
+    }
+    ScopedObjectMaker(const ScopedObjectMaker&) = delete;
+    ScopedObjectMaker& operator=(const ScopedObjectMaker&) = delete;
+    ~ScopedObjectMaker() { InstallGraphicObjectMaker(m_previous); }
+
+private:
+    const GraphicObjectMaker m_previous;
+};
+
 /// One object of every shape kind on `sheet`, below the cells, for the peers to read
 /// past: the sheet view's kinds are installed while they are made.
 void AddPeerObjects(CSSSheet& sheet) {
-    // The maker is shared by the whole program, so the one in place is kept and put back once the
-    // objects exist.
-    const GraphicObjectMaker previous = InstalledGraphicObjectMaker();
-    InstallGraphicObjectMaker(NewGraphicObject);
+    // The maker is shared by the whole program, so it is replaced only while this function runs,
+    // also when an ASSERT below ends it early.
+    const ScopedObjectMaker maker(NewGraphicObject);
     // The cells end in row 1. Each object covers three rows and the next starts four further down
     // (4 to 6, 8 to 10 and so on), so no two overlap.
     int16_t row = 4;
@@ -497,17 +511,20 @@
                       0);
         }
     }
-    InstallGraphicObjectMaker(previous);
-}
-
+}
+
+// The program's first run leaves the book for the peers' checks (a ctest of its own).
 TEST_F(WorkbookWriterTest, WritesTheBookThatThePeersRead) {
     // The output path comes from the environment, so an ordinary run of the tests skips this one
     // and writes nothing.
     const char* out = std::getenv("ZT_WRITTEN_BOOK_OUT");
     if (out == nullptr || *out == '\0')
         GTEST_SKIP() << "ZT_WRITTEN_BOOK_OUT names no file";
-    FillPeerBook(*book);
-    AddPeerObjects(*book->GetSheet(0));
+    // The peers must not check a book that is incomplete or out of date. One left by an earlier
+    // run goes first, and both helpers have to finish before the new one is written.
+    ASSERT_TRUE(DeleteFileA(out) || GetLastError() == ERROR_FILE_NOT_FOUND) << out;
+    ASSERT_NO_FATAL_FAILURE(FillPeerBook(*book));
+    ASSERT_NO_FATAL_FAILURE(AddPeerObjects(*book->GetSheet(0)));
     ASSERT_EQ(0, WriteWorkbookFile(book, nullptr, book->GetSheet(0), out, SSFileExcel5));
 }
 
